Several tests of the custom audio profile pack independent scenarios into one body, resetting scripted failures on a shared fake or serving a second profile manager partway. Builds made through that second manager never check that references were released, and the check after a failed profile creation is missing too. Stream setup is scripted to fail only at the connection name and the media type, and the largest block alignment is only tried in the middle of a list. Give these scenarios their own tests, with release checks, every setter failing in turn and the winner in each position, keeping existing checks.

The fixture already owns a scripted profile manager, a `Build` helper and `ExpectAllReleased`, which compares the reference counts of `manager`, its handed-out configurations and its profile. That last helper looks only at the fixture's own `manager`. As soon as a test serves another `FakeProfileManager` and calls `mervane::BuildAudioProfile` directly, the reference check has nothing to say about that build. The bitrate cases, the second half of the block alignment test and the short format block case all work this way, and none of them checks counts.

The second weakness is that `FailingStepsStopTheBuildWithTheirResult` is really four scenarios. It fails a format request, clears that script, fails a configuration's fetch, clears that one, fails profile creation, restores it, and then loops over three profile steps. Each scenario depends on the previous one having been undone properly. If the first expectation fails, the test name says only that some step went wrong, and a forgotten reset would silently change what the later parts exercise.

The checks in that test are also uneven. The format request failure asserts the result, the empty `profile` and the released references. The fetch failure asserts the result and the references but not the empty `profile`. The creation failure asserts the result and the absence of `CodecInfo.` calls, with neither of the other two. All of these are failing builds with the same contract, because `BuildAudioProfile` promises a null profile on failure, so I want all of them to be held to the same three checks.

I therefore add one fixture helper, `ExpectBuildFailsWith`, which runs `Build`, compares the result, expects an empty `profile` and calls `ExpectAllReleased`. The alternative is to repeat three lines in every failing test, and the present code shows how one of them then gets left out. The drawback is that a failed expectation is reported at a line inside the helper. With one scenario per test, and `SCOPED_TRACE` kept in the loops, the test name and trace still identify the case.

For the second managers I consider giving `ExpectAllReleased` a parameter so that it can inspect any fake. It would work, but it keeps the habit that causes the trouble, which is a test switching managers halfway. Once the scenarios are separate tests, each gets a fresh fixture and `manager` from `SetUp`, so the extra fakes have no purpose and the existing helper is enough as it stands.

The bitrate loop is one place where several successful builds share a test. I let it reuse `manager`, as the profile step loop already does for its failing builds. `manager->profile` is the last profile handed out, so the stream inspected in a matching case belongs to that case. `profile.Reset()` at the end of each round stays necessary, because `Put` asserts that the holder is empty.

The values in that loop do not change. With 7969 bytes per second the format offers 63752 bit/s, which is 248 below the request, and the stream must take 63752. With 7968 it offers 63744, which is 256 below, and the result must be `NS_E_AUDIO_CODEC_NOT_INSTALLED`. Both rounds now also end with a reference check, which they lack today. I turn the success comparison into an assertion, because after an unexpected failure the next line would read a stream that may not exist.

The block alignment test claims in a comment that 743 beats 371 and 742 whatever its position, yet the list it uses is 371, 743, 742, so only the middle position is tried. A search that skipped the first or the last entry would still pass that part. I move the claim into its own test and run three orders: 743 first, 743 in the middle and 743 last. In each of them the stream's `lSampleSize` must be 743.

The part about equal alignments stays where it is, with the third codec's format winning over an earlier one of the same alignment. It gains a reference check at its end. That is a useful spot for it, because one candidate replaces another during the search, and a candidate that is replaced but not released is exactly the leak these fakes are built to reveal.

The two `E_FAIL` cases describe different defects. One is a media type whose format type is not WAVEFORMATEX, found after an earlier match. The other is a WAVEFORMATEX type with a 16-byte block, where the structure itself takes 18 bytes. They become two tests, and the short block now has to leave `profile` empty and all references released, which the present lines do not ask of it.

Stream setup has the most to gain. `ConfigureStream` is documented to stop at the first failure, but the order of calls is pinned only for a failing `SetConnectionName`. `SetMediaType` is also scripted to fail, though there only the result and the final count are compared. The number, the name and the bitrate are never scripted to fail at all, so a forgotten result check on `SetBitrate` would go unnoticed here.

I replace the single case with a loop over the five setters in the order in which they run. Each round adds one name to the expected log and scripts that setter to fail. For `SetConnectionName` the expected log has the same three entries as today. For `SetBitrate` it has four and must not reach `SetMediaType`, something no present line checks. Each round uses a new configuration and clears the log first, so one round cannot satisfy the next. The full log is compared, so an unexpected extra call also fails the test.

Comparing `config->Refs()` with 1 in every round absorbs the existing check that the media properties are released when `SetMediaType` fails, since that is the fifth round. The refused `IID_IWMMediaProps` query is not a setter, so it keeps a test of its own. That test still expects `E_NOINTERFACE` and an unset media type, and it also checks that `SetMediaType` never appears in the log and that no reference remains.

The failure code moves to one constant, `kFailure`, because several tests now need it. The stream setup test uses a different number today, but nothing depends on the two being distinct, as each value is only compared with itself. The library is untouched, and I expect all these checks to hold because they follow from the documented contract and the order already tested. One test name disappears in the split, so I still have to check that no build script selects it by name, which is probably not the case.

@@ -35,6 +35,8 @@
 };
 // The request is for 64000 bit/s, so the search looks for formats near 8000 bytes per second.
 constexpr AudioRequest k64k{64000, kWma, 44100, 2};
+// The result of every scripted failure; the library has no reason to give it by itself.
+constexpr HRESULT kFailure = static_cast<HRESULT>(0x80041234u);
 
 class ProfileSearch : public ::testing::Test {
   protected:
@@ -71,6 +73,14 @@
         }
     }
 
+    // A build that must fail gives `expected`, leaves the fixture's `profile` empty and keeps
+    // none of the references it took.
+    void ExpectBuildFailsWith(HRESULT expected) {
+        EXPECT_EQ(Build(), expected);
+        EXPECT_FALSE(profile);
+        ExpectAllReleased();
+    }
+
     Held<ScriptedProfileManager> manager;
     ComPtr<wm::IWMProfile> profile;
 };
@@ -86,19 +96,16 @@
     for (const Case c : {Case{7969, true}, Case{8031, true}, Case{7968, false}, Case{8032, false},
                          Case{8000, true}}) {
         SCOPED_TRACE(c.avgBytesPerSec);
-        // Each case serves a fresh manager, so the stream it inspects belongs only to that case's
-        // build.
-        Held<FakeProfileManager> fresh;
-        fakes::Serve(fakes::ScriptedFactories().profileManager, fresh);
-        fresh->codecs = {{MakeAudioType(kWma, 2, 44100, c.avgBytesPerSec, 743)}};
-        const HRESULT hr = mervane::BuildAudioProfile(&k64k, profile.Put());
+        // The manager keeps the last profile it handed out, so the stream inspected below belongs
+        // to this case's build.
+        manager->codecs = {{MakeAudioType(kWma, 2, 44100, c.avgBytesPerSec, 743)}};
         if (c.matches) {
-            EXPECT_EQ(hr, S_OK);
+            ASSERT_EQ(Build(), S_OK);
             // The stream takes the chosen format's own bitrate, not the requested 64000.
-            EXPECT_EQ(fresh->profile->newStream->bitrate, c.avgBytesPerSec * 8);
+            EXPECT_EQ(manager->profile->newStream->bitrate, c.avgBytesPerSec * 8);
+            ExpectAllReleased();
         } else {
-            EXPECT_EQ(hr, wm::NS_E_AUDIO_CODEC_NOT_INSTALLED);
-            EXPECT_FALSE(profile);
+            ExpectBuildFailsWith(wm::NS_E_AUDIO_CODEC_NOT_INSTALLED);
         }
         // This drops the built profile so the next case's expectations see only its own result.
         profile.Reset();
@@ -130,17 +137,24 @@
     };
     ASSERT_EQ(Build(), S_OK);
     EXPECT_EQ(ChosenFormat(), fakes::MakeWaveFormat(kWma, 2, 44100, 7990, 743, {1, 2}));
-
-    Held<FakeProfileManager> larger;
-    fakes::Serve(fakes::ScriptedFactories().profileManager, larger);
-    // Within one codec, 743 beats both 371 and 742 whatever its position in the list. The stream's
-    // sample size carries the winner's block alignment.
-    larger->codecs = {{MakeAudioType(kWma, 2, 44100, 8000, 371),
-                       MakeAudioType(kWma, 2, 44100, 8000, 743),
-                       MakeAudioType(kWma, 2, 44100, 8000, 742)}};
-    profile.Reset();
-    ASSERT_EQ(mervane::BuildAudioProfile(&k64k, profile.Put()), S_OK);
-    EXPECT_EQ(larger->profile->newStream->setType.lSampleSize, 743u);
+    // The candidate that was replaced is released as well.
+    ExpectAllReleased();
+}
+
+TEST_F(ProfileSearch, LargestBlockAlignmentWinsAtAnyPosition) {
+    // Within one codec, 743 beats both 371 and 742 whether it comes first, in the middle or last.
+    const std::vector<std::vector<WORD>> orders{{743, 371, 742}, {371, 743, 742}, {371, 742, 743}};
+    for (const std::vector<WORD>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        manager->codecs = {{MakeAudioType(kWma, 2, 44100, 8000, order[0]),
+                            MakeAudioType(kWma, 2, 44100, 8000, order[1]),
+                            MakeAudioType(kWma, 2, 44100, 8000, order[2])}};
+        ASSERT_EQ(Build(), S_OK);
+        // The stream's sample size carries the winner's block alignment.
+        EXPECT_EQ(manager->profile->newStream->setType.lSampleSize, 743u);
+        ExpectAllReleased();
+        profile.Reset();
+    }
 }
 
 TEST_F(ProfileSearch, StreamCarriesTheChosenFormatExactly) {
@@ -198,49 +212,44 @@
     manager->codecs = {{MakeAudioType(kWma, 2, 44100, 8000, 743)},
                        {fakes::MakeMediaType(wm::WMMEDIATYPE_Audio, wm::WMMEDIATYPE_Video,
                                              fakes::MakeWaveFormat(kWma, 2, 44100, 8000, 743))}};
-    EXPECT_EQ(Build(), E_FAIL);
-    EXPECT_FALSE(profile);
-    ExpectAllReleased();
-
-    // A WAVEFORMATEX type whose block is shorter than the structure is not one.
-    Held<FakeProfileManager> shortBlock;
-    fakes::Serve(fakes::ScriptedFactories().profileManager, shortBlock);
-    shortBlock->codecs = {{fakes::MakeMediaType(wm::WMMEDIATYPE_Audio, wm::WMFORMAT_WaveFormatEx,
-                                                std::vector<BYTE>(16, 0))}};
-    EXPECT_EQ(mervane::BuildAudioProfile(&k64k, profile.Put()), E_FAIL);
-}
-
-TEST_F(ProfileSearch, FailingStepsStopTheBuildWithTheirResult) {
-    const HRESULT kFailure = static_cast<HRESULT>(0x80041234u);
-    auto& log = fakes::CallLog::Instance();
-    manager->codecs = {{MakeAudioType(kWma, 2, 44100, 8000, 743),
-                        MakeAudioType(kWma, 2, 44100, 8000, 743),
-                        MakeAudioType(kWma, 2, 44100, 8000, 743)}};
+    ExpectBuildFailsWith(E_FAIL);
+}
+
+TEST_F(ProfileSearch, WaveFormatExShorterThanItsStructureFails) {
+    // A WAVEFORMATEX type whose block is shorter than the 18-byte structure is not one.
+    manager->codecs = {{fakes::MakeMediaType(wm::WMMEDIATYPE_Audio, wm::WMFORMAT_WaveFormatEx,
+                                             std::vector<BYTE>(16, 0))}};
+    ExpectBuildFailsWith(E_FAIL);
+}
+
+TEST_F(ProfileSearch, FailingFormatRequestEndsTheSearch) {
+    manager->codecs = {fakes::CodecFormats(3, MakeAudioType(kWma, 2, 44100, 8000, 743))};
     // The failure on the second format ends the search there, and the third format is never
     // requested.
-    manager->codecFormatResult = [&](DWORD, DWORD format) { return format == 1 ? kFailure : S_OK; };
-    EXPECT_EQ(Build(), kFailure);
-    EXPECT_TRUE(log.Matching("CodecInfo.GetCodecFormat(0,2)").empty());
-    EXPECT_FALSE(profile);
-    ExpectAllReleased();
-
-    manager->codecFormatResult = nullptr;
-    // Here the third format's configuration reports the failure instead. The build passes that
-    // result back and releases everything it took.
-    manager->adjustConfig = [&](DWORD, DWORD format, fakes::FakeStreamConfig& config) {
+    manager->codecFormatResult = [](DWORD, DWORD format) { return format == 1 ? kFailure : S_OK; };
+    ExpectBuildFailsWith(kFailure);
+    EXPECT_TRUE(fakes::CallLog::Instance().Matching("CodecInfo.GetCodecFormat(0,2)").empty());
+}
+
+TEST_F(ProfileSearch, FailingMediaTypeFetchStopsTheBuild) {
+    manager->codecs = {fakes::CodecFormats(3, MakeAudioType(kWma, 2, 44100, 8000, 743))};
+    // Every format is handed out, but the third one's configuration cannot give its media type.
+    // The two matches before it do not save the build.
+    manager->adjustConfig = [](DWORD, DWORD format, fakes::FakeStreamConfig& config) {
         if (format == 2) config.fetchResult = kFailure;
     };
-    EXPECT_EQ(Build(), kFailure);
-    ExpectAllReleased();
-
-    manager->adjustConfig = nullptr;
-    // If profile creation fails, no codec information is ever asked for.
+    ExpectBuildFailsWith(kFailure);
+}
+
+TEST_F(ProfileSearch, FailingProfileCreationAsksForNoCodecs) {
+    manager->codecs = {{MakeAudioType(kWma, 2, 44100, 8000, 743)}};
     manager->createEmptyProfileResult = kFailure;
-    log.Clear();
-    EXPECT_EQ(Build(), kFailure);
-    EXPECT_TRUE(log.Matching("CodecInfo.").empty());
-    manager->createEmptyProfileResult = S_OK;
-
+    ExpectBuildFailsWith(kFailure);
+    EXPECT_TRUE(fakes::CallLog::Instance().Matching("CodecInfo.").empty());
+}
+
+TEST_F(ProfileSearch, FailingProfileStepIsTheLastOneCalled) {
+    auto& log = fakes::CallLog::Instance();
     manager->codecs = {{MakeAudioType(kWma, 2, 44100, 8000, 743)}};
     // In each round one profile step fails. The log's last entry being that step shows nothing
     // after it was called.
@@ -254,44 +263,47 @@
             if (step == "AddStream") made.addStreamResult = kFailure;
         };
         log.Clear();
-        EXPECT_EQ(Build(), kFailure);
-        EXPECT_FALSE(profile);
+        ExpectBuildFailsWith(kFailure);
         EXPECT_EQ(log.Entries().back(), "Profile." + step);
-        ExpectAllReleased();
     }
 }
 
 TEST_F(ProfileSearch, StreamSetupStopsAtItsFirstFailure) {
-    const HRESULT kFailure = static_cast<HRESULT>(0x80045678u);
+    auto& log = fakes::CallLog::Instance();
+    // The setters in the order they run. Each round fails the next one, so the log must hold the
+    // setters up to and including it and nothing after it.
+    const std::vector<std::string> setters{"SetStreamNumber", "SetStreamName", "SetConnectionName",
+                                           "SetBitrate", "SetMediaType"};
+    std::vector<std::string> expected;
+    for (const std::string& failing : setters) {
+        SCOPED_TRACE(failing);
+        expected.push_back("StreamConfig." + failing);
+        Held<fakes::FakeStreamConfig> config;
+        config->setterResult = [&](const std::string& name) {
+            return name == failing ? kFailure : S_OK;
+        };
+        wm::WM_MEDIA_TYPE type{};
+        log.Clear();
+        EXPECT_EQ(
+            mervane::ConfigureStream(config.get(), 1, u"Audio Stream", u"Audio", 64000, &type),
+            kFailure);
+        EXPECT_EQ(log.Entries(), expected);
+        // Only the test's reference is left. When `SetMediaType` fails, this shows that the
+        // media-properties interface was released.
+        EXPECT_EQ(config->Refs(), 1);
+    }
+}
+
+TEST_F(ProfileSearch, StreamSetupStopsWithoutMediaProperties) {
     Held<fakes::FakeStreamConfig> config;
-    // The third setter fails, so the fourth and fifth are never reached.
-    config->setterResult = [&](const std::string& name) {
-        return name == "SetConnectionName" ? kFailure : S_OK;
+    // Refusing the media-properties interface stops configuration before any media type is set.
+    config->queryOverride = [](REFIID iid) {
+        return iid == wm::IID_IWMMediaProps ? E_NOINTERFACE : S_OK;
     };
     wm::WM_MEDIA_TYPE type{};
-    EXPECT_EQ(mervane::ConfigureStream(config.get(), 1, u"Audio Stream", u"Audio", 64000, &type),
-              kFailure);
-    EXPECT_EQ(
-        fakes::CallLog::Instance().Entries(),
-        (std::vector<std::string>{"StreamConfig.SetStreamNumber", "StreamConfig.SetStreamName",
-                                  "StreamConfig.SetConnectionName"}));
-
-    // Media properties that cannot be had stop it before SetMediaType; the
-    // properties are released when SetMediaType fails, too.
-    config->setterResult = nullptr;
-    // Refusing the media-properties interface stops configuration before any media type is set.
-    config->queryOverride = [&](REFIID iid) {
-        return iid == wm::IID_IWMMediaProps ? E_NOINTERFACE : S_OK;
-    };
     EXPECT_EQ(mervane::ConfigureStream(config.get(), 1, u"A", u"B", 1, &type), E_NOINTERFACE);
     EXPECT_FALSE(config->mediaTypeSet);
-    config->queryOverride = nullptr;
-    config->setterResult = [&](const std::string& name) {
-        return name == "SetMediaType" ? kFailure : S_OK;
-    };
-    EXPECT_EQ(mervane::ConfigureStream(config.get(), 1, u"A", u"B", 1, &type), kFailure);
-    // After `SetMediaType` fails, the configuration is back to the test's single reference, so the
-    // media-properties interface was released.
+    EXPECT_TRUE(fakes::CallLog::Instance().Matching("StreamConfig.SetMediaType").empty());
     EXPECT_EQ(config->Refs(), 1);
 }
 
